When a GUI or process test fails, its workspace folder is removed as the workspace is destroyed, so the list file, the fake programs' records and anything else written there are gone before anyone can look. Let whoever runs the tests set RSM_KEEP_WORKSPACE to `failed`, to keep the folder of a failed test, or to `all`, to keep it whatever the result. A kept folder's path should be printed. The folder should also hold a short text report naming the test, the message boxes shown and, if a window is still open, its table rows. Without the variable, nothing changes.

The destructor of `TestWorkspace` closes the window, puts PATH and the temporary folder variables back, and returns to the old working directory. Its last comment says why that order matters: `dir_` removes the folder after the body. That is right for a passing run, but it also holds for a failed one. A failed `QVERIFY` returns from the test function, a local workspace is destroyed on the way out, and the files that would explain the failure go with it.

Those files are often the real evidence. The fakes append their arguments to files in the workspace, and the window saves its list there. Today the only ways to see them are a breakpoint or a temporary change to the test, and neither helps with a failure that comes up once in many runs. A switch that the person running the tests sets from outside needs no change to any test.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a declaration in the header, and somebody would have to touch the failing test and rebuild it. It also fits how this class works already, since it reads and sets environment variables throughout. I read the variable in the destructor, because the result of the test is known only then.

I want two values. `failed` asks `QTest::currentTestFailed()`, which is already true when a failed check has made the test function return. `all` keeps the folder regardless, which helps to compare a passing run with a failing one. Any other text, including an empty value or `0`, counts as not set. Treating every non-empty value as a yes would be more forgiving, but then `0` would keep folders, which is the opposite of what most people mean by it.

To keep the folder I call `dir_.setAutoRemove(false)`. Copying the files elsewhere would be the alternative, but it costs more code and loses the paths that the records themselves mention. Everything else the destructor puts back must still be put back, kept folder or not, because the next test in the same process relies on it. So the new block only runs ahead of the existing steps and skips none of them. The comment about `dir_` removing the folder has to say that this is now the usual case and no longer the only one.

The folder alone does not show what the window was doing. Two things are lost with the process: the boxes that `ScriptedDialogs` answered, and the rows in the table. Both can be had cheaply, through `shown()` and the existing `table_rows()`. I write them to `workspace_report.txt` together with the test function's name and its data tag, so that several kept folders can be told apart later. The table part is left out when no window is open, because `driver_` is null then. The report must be written before `close_window()`, since that call destroys the driver and the window.

Writing the report with `write_file()` is tempting, but that helper calls `qFatal` on failure, which ends the whole test program. A test that has made its folder read-only and then fails would take all later tests down with it, just because somebody asked for diagnostics. I therefore open the file directly and only warn if it cannot be written. The folder is kept and its path is printed in that case too.

Take a test function `adds_server` that fails after a warning box with the text "x", with one row in the open table. Under the present lines the folder is gone afterwards, whatever the environment holds. With RSM_KEEP_WORKSPACE set to `failed`, the output names the folder, and the report in it starts with `test: adds_server`, then has `warning: x` under `boxes shown:` and the row under `table rows:`. If the same test passes with the same setting, `currentTestFailed()` is false and the folder is removed as before. With `all` it stays in both cases.

One edge case is a workspace made while another is alive. The temporary folder variables then point into the first one, so the second folder probably lies inside it. With `all`, both stay. With `failed`, both stay when the same failed test destroys them, so the inner folder survives in the usual case. A workspace that several test functions share is judged by the result at the moment it is destroyed, which I consider acceptable for a diagnostic aid.

A test of this should set the variable to `all`, let a workspace go out of scope, and check that its path still exists and that the report names the running function, then remove the folder itself. With the variable unset, the path must be gone. In both cases PATH and the current directory must be the old ones again, because that is what the remaining tests depend on. The `failed` value is harder to pin down from inside a passing test, so it is best tried by hand with a check that is made to fail.

@@ -5,6 +5,10 @@
  * plan file beside it. At most one window is open at a time, together with the driver that tests
  * use to reach it. The free functions work on that driver or turn lists and file contents into
  * strings that a test can compare.
+ *
+ * To look at a workspace after its test, run the tests with RSM_KEEP_WORKSPACE=failed (the
+ * folders of failed tests stay) or RSM_KEEP_WORKSPACE=all (the folder of each test stays). The
+ * path of a kept folder is printed, and workspace_report.txt in it says what the test saw.
  */
 #include "test_workspace.h"
 
@@ -26,6 +30,37 @@
 // Where the system's temporary folder comes from on each platform.
 const char *const kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
 
+// Whether the person running the tests wants the current test's folder to stay. Any value but
+// these two counts as not set.
+bool folder_is_kept()
+{
+    const QByteArray keep = qgetenv("RSM_KEEP_WORKSPACE");
+    // A failed check returns from the test function, so the failure is known by the time the
+    // workspace is destroyed.
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+// What the files in the folder do not tell: the test's name, the boxes shown, in order, and the
+// table's rows. `manager` is null when no window is open.
+QByteArray state_report(const ScriptedDialogs &dialogs, const WindowDriver *manager)
+{
+    QByteArray report = "test: " + QByteArray(QTest::currentTestFunction());
+    const QByteArray data_tag(QTest::currentDataTag());
+    if (!data_tag.isEmpty())
+        report += '(' + data_tag + ')';
+    report += "\n\nboxes shown:\n";
+    const QList<ScriptedDialogs::Shown> boxes = dialogs.shown();
+    for (const ScriptedDialogs::Shown &box : boxes)
+        report += box.kind.toUtf8() + ": " + box.text.toUtf8() + '\n';
+    if (manager) {
+        report += "\ntable rows:\n";
+        const QStringList rows = table_rows(manager);
+        for (const QString &row : rows)
+            report += row.toUtf8() + '\n';
+    }
+    return report;
+}
+
 } // namespace
 
 TestWorkspace::TestWorkspace()
@@ -46,8 +81,17 @@
 
 TestWorkspace::~TestWorkspace()
 {
-    // The window goes first, while the working directory and the environment are still those it
-    // ran with.
+    if (folder_is_kept()) {
+        dir_.setAutoRemove(false);
+        // Before the window closes, which takes the table with it. Not write_file(): a report
+        // that cannot be written must not end the whole test program.
+        QFile report(file_path(QStringLiteral("workspace_report.txt")));
+        if (!report.open(QIODevice::WriteOnly) || report.write(state_report(*dialogs, driver_.get())) < 0)
+            qWarning("cannot write the workspace report");
+        qInfo("the test's folder is kept: %s", qPrintable(QDir::toNativeSeparators(dir_.path())));
+    }
+    // Of what is put back, the window goes first, while the working directory and the environment
+    // are still those it ran with.
     close_window();
     qputenv("PATH", old_path_);
     for (qsizetype i = 0; i < old_temp_.size(); ++i) {
@@ -56,8 +100,8 @@
         else
             qunsetenv(kTempVariables[i]);
     }
-    // Must happen before dir_ removes the folder, after this body: Windows does not delete a
-    // process's current directory.
+    // Must happen before dir_ removes the folder (unless it is kept), after this body: Windows
+    // does not delete a process's current directory.
     QDir::setCurrent(old_cwd_);
 }
 
